The year-long city test looks at the closed year's ledgers, but it never compares them with the city's budget or with the months that make up the year. A purchase or an upkeep could be booked without the money moving, or a month could close with wrong figures, and the test would still pass. It also leaves the current month's expenses unchecked after the year closes. The test should confirm that the ledgers explain the budget both after building and at year end, that the twelve months add up to the year in each category, and that the new month starts with no expenses.

The test plays a full year and then reads the ledgers, but it treats them as the only truth. It compares the construction bill with the known prices and checks that the current figures are back at zero. Nothing ties those ledgers to the money the player actually has. City keeps the budget separately from the ledgers and holds tick bookings aside until the tick ends, so the two can drift apart without any present check failing.

The final loop has a smaller hole of the same sort. It expects `yearIncome`, `yearExpenses` and `monthIncome` to be zero for every category, but it says nothing about `monthExpenses`. A month close that forgot to clear the expenses would pass. I add the fourth expectation to that loop, because the other three already state the rule that it follows.

For the budget, I read `budgetNow()` right after the new game starts and compare later budgets with that reading. Taking the opening value from the city is better than writing 25000 into the test, because the property I care about is that the change in the budget equals the net of the ledgers, whatever sum a new game starts with. Expenses are stored as negative amounts, so the net is simply income plus expenses over all `kLedgerSlots` entries.

I make that comparison twice. The first time is right after the construction check, when the current year's ledgers still hold everything since the start. The second is at day 360, when the year has closed and the same role falls to `lastYearIncome` and `lastYearExpenses`. A failure in the first comparison points at purchases or at the days that passed through clicks, while a failure only in the second points at the later days or at the closing of the year.

Suppose a purchase reached the ledger but never reached the budget. The construction entry would still be -9500, so the present expectation on `spent` would pass. With the new comparison, the budget would have changed by 9500 more than the ledgers' net, and the test would fail straight after building.

The months need a running sum, because `lastMonthIncome` and `lastMonthExpenses` hold only the most recent closed month. The daily loop is the natural place to gather them: after each `runDay`, a day counter divisible by `kDaysPerMonth` means a month has just closed. The city's history also has a row per month, but a row carries only one income and one expense figure and leaves out the Misc category. The ledgers allow a comparison for each category, which says where a discrepancy lies.

This only works if no month closes while the city is still being built, since the loop would then miss it. The action table asks for 235 clicks in total for the eleven buildings, and ten clicks make a day, so building should end around day 23. I assert that `daysByClicks` is below `kDaysPerMonth` rather than relying on that arithmetic silently. It is an `ASSERT_LT`, because the monthly sums mean nothing once a month has been missed. After the loop I also expect exactly twelve gathered months.

The sums also catch a carried-over month. If the first month's construction expense stayed in the ledger and were copied again at each close, the twelve months would add up to -114000 in that category, against -9500 for the year. Today nothing in the test looks at any month before the last one. With the sums, the construction category fails and its index is printed with the failure.

Daily income can probably be fractional, and the budget, the months and the year add the same amounts in different orders. Exact equality would therefore test rounding instead of bookkeeping, so these comparisons use `EXPECT_NEAR` with a tolerance of a millionth, far below any sum that matters in the game. The zero checks stay as `EXPECT_DOUBLE_EQ`, since a cleared ledger should hold exactly zero. The existing expectations keep their values, the loop still stops at day 360, and the opening comment has to mention the two new properties so that it keeps describing what the test checks.

@@ -3,7 +3,8 @@
  * action on the first visible tile offering it and clicks until it completes, so days pass through
  * clicks; then whole days run until day 360. The checks then look at the closed year's ledgers,
  * which hold the construction bill, income and upkeep, while the current year and month must start
- * from zero.
+ * from zero. The closed months must add up to that year, category by category, and the ledgers
+ * must account for the change of the budget, both after the building and at the end of the year.
  */
 #include "CityTestSupport.h"
 
@@ -36,6 +37,34 @@
     return false;
 }
 
+// The budget, the months and the year add the same amounts in different orders, so their sums may
+// differ by rounding.
+constexpr double kRounding = 1e-6;
+
+// What the ledgers say the budget gained; expenses are negative, so both sides are added.
+double netOf(const Ledger& income, const Ledger& expenses) {
+    double net = 0;
+    for (std::size_t c = 0; c < kLedgerSlots; ++c)
+        net += income[c] + expenses[c];
+    return net;
+}
+
+// The closed months' ledgers summed category by category.
+struct MonthTotals {
+    int months = 0;
+    Ledger income{};
+    Ledger expenses{};
+
+    // Call once after each month end: the city keeps only the last closed month.
+    void addClosedMonth(const City& city) {
+        ++months;
+        for (std::size_t c = 0; c < kLedgerSlots; ++c) {
+            income[c] += city.lastMonthIncome[c];
+            expenses[c] += city.lastMonthExpenses[c];
+        }
+    }
+};
+
 } // namespace
 
 TEST(CityYearTest, ANewCityBuiltByClicksLivesThroughAYear) {
@@ -46,6 +75,7 @@
     RequestLog requests(sim);
     EXPECT_EQ(requests.last(RequestKind::ShowMessage).title, "Tapburg");
     EXPECT_EQ(requests.count(RequestKind::LeaveTitleScreen), 1);
+    const double openingBudget = sim.city->budgetNow();
 
     for (ActionKind kind :
          {ActionKind::BuildRoad, ActionKind::BuildRoad, ActionKind::BuildRoad,
@@ -60,8 +90,19 @@
     // The eleven purchases sum to 1250 + 3000 + 750 + 2000 + 2500 = 9500.
     EXPECT_DOUBLE_EQ(spent, 5 * 250 + 3 * 1000 + 750 + 2000 + 2500);
 
-    while (sim.dayCounter < 360)
+    // The year is still open, so its ledgers hold everything booked since the start.
+    EXPECT_NEAR(sim.city->budgetNow() - openingBudget,
+                netOf(sim.city->yearIncome, sim.city->yearExpenses), kRounding);
+
+    // No month has closed yet, so the loop below meets every month end of the year.
+    ASSERT_LT(daysByClicks, kDaysPerMonth);
+    MonthTotals closed;
+    while (sim.dayCounter < 360) {
         runDay(sim);
+        if (sim.dayCounter % kDaysPerMonth == 0)
+            closed.addClosedMonth(*sim.city);
+    }
+    EXPECT_EQ(closed.months, 12);
     EXPECT_EQ(sim.dayCounter, 360);
     const City& city = *sim.city;
     EXPECT_GT(city.populationNow(), 0);
@@ -76,7 +117,12 @@
         EXPECT_DOUBLE_EQ(city.yearIncome[c], 0) << c;
         EXPECT_DOUBLE_EQ(city.yearExpenses[c], 0) << c;
         EXPECT_DOUBLE_EQ(city.monthIncome[c], 0) << c;
+        EXPECT_DOUBLE_EQ(city.monthExpenses[c], 0) << c;
+        EXPECT_NEAR(closed.income[c], city.lastYearIncome[c], kRounding) << c;
+        EXPECT_NEAR(closed.expenses[c], city.lastYearExpenses[c], kRounding) << c;
     }
+    EXPECT_NEAR(city.budgetNow() - openingBudget,
+                netOf(city.lastYearIncome, city.lastYearExpenses), kRounding);
     EXPECT_EQ(requests.count(RequestKind::ShowExpenditure), 1);
     EXPECT_FALSE(sim.tickRunning());
 }
